When the autopilot fails a walk, the complaint is just its last output line, or a remark that it ended without output. A walk that ran out of time or crashed therefore reads like an ordinary failure, and an autopilot that could not be started is not named as such. The complaint should say which of these happened. An autopilot that fails with an exit code of its own should be reported as it is today.

The check at the end of `walk()` combines three conditions: `hasEnded` is false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. Whichever one holds, the complaint is the text in `last`, or "the autopilot ended without output" when `last` is empty. That works when the autopilot gives up by itself, because its last line is then probably its own explanation. In the other cases `last` is whatever it happened to print before it hung or died, and the fallback text is wrong for an autopilot that is still running.

A failed start is a separate case. `Child` derives from a class that turns a failed fork into a failed start, so `QProcess::FailedToStart` can be expected here for both fork and exec failures. The present condition never looks at `error()`. It relies on the exit status and exit code of a process that never ran, which are not meaningful. At best the row gets "the autopilot ended without output", although nothing ever began, and if the exit code happens to be 0 there is no complaint at all. I check `error()` first and report `errorString()`, since there is no output to quote.

I put the decision into a local function, `walkFailure()`, which returns an empty string for a good walk. Extending the condition in place would need a chain of branches, each with its own handling of an empty `last`, in a function that already sets up and waits for the process. The function takes `hasEnded` as an argument instead of asking for the process state again. `m_journal->read()` runs between the wait and the check and may probably serve events through the actions, so an autopilot that overran could have ended by then. It still missed its limit, and the result of the wait is what counts.

Suppose the last line is "page account". If the autopilot crashes after it, the complaint today is "page account"; it becomes "the autopilot crashed, after the line: page account". If the autopilot is still running when the wait gives up and has printed nothing, today's text is "the autopilot ended without output"; the new one is "the autopilot did not end in time, without output". With a normal exit and code 1, the complaint stays "page account", and code 0 still gives none. I insert the reason and the line with the two-argument form of `arg()`, so a percent sign in the autopilot's output is not taken for a place marker.

Rows that end the program still return before this check, because `checkEnd()` judges them. The comment on `last` has to change as well, since the line is no longer always the whole complaint. A test should pin down the crash and the overrun, each with and without output, a tool that exists but cannot be executed, and the unchanged text for a non-zero exit code.

@@ -33,6 +33,28 @@
 // Checked in checkWalk() only for rows whose scenario has "syscall".
 constexpr qint64 kMaxSilenceMs =
     15000; // the 10 s that reaching a server may take, and what a busy machine needs
+
+// Why the walk of an autopilot has failed, in one line; empty when it has not.
+// hasEnded: within the time that it was given. last: the latest line of its output.
+QString walkFailure(const QProcess &autopilot, bool hasEnded, const QByteArray &last)
+{
+    // Exit status and exit code mean nothing for a process that never ran.
+    if (autopilot.error() == QProcess::FailedToStart)
+        return QStringLiteral("the autopilot could not be started: %1").arg(autopilot.errorString());
+    const QString line = QString::fromUtf8(last);
+    QString reason;
+    if (!hasEnded)
+        reason = QStringLiteral("the autopilot did not end in time");
+    else if (autopilot.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the autopilot crashed");
+    else if (autopilot.exitCode() == 0)
+        return {};
+    else // it has given up by itself, and its last line says why
+        return line.isEmpty() ? QStringLiteral("the autopilot ended without output") : line;
+    if (line.isEmpty())
+        return QStringLiteral("%1, without output").arg(reason);
+    return QStringLiteral("%1, after the line: %2").arg(reason, line);
+}
 
 } // namespace
 
@@ -183,7 +205,7 @@
     QByteArray last; // outlives the autopilot, which speaks while it is ended
     Child autopilot(m_state.at("world.log"));
     autopilot.setProcessEnvironment(m_world->readerEnvironment());
-    // Only the latest line of the autopilot's output is kept; it becomes the complaint if the walk
+    // Only the latest line of the autopilot's output is kept; it goes into the complaint if the walk
     // fails.
     QObject::connect(&autopilot, &QProcess::readyReadStandardOutput, [&] {
         while (autopilot.canReadLine())
@@ -213,8 +235,9 @@
     // An ending row is judged by checkEnd(), not by the autopilot's exit.
     if (isToEnd())
         return;
-    if (!hasEnded || autopilot.exitStatus() != QProcess::NormalExit || autopilot.exitCode() != 0)
-        complain(QString::fromUtf8(last.isEmpty() ? QByteArray("the autopilot ended without output") : last));
+    const QString failure = walkFailure(autopilot, hasEnded, last);
+    if (!failure.isEmpty())
+        complain(failure);
 }
 
 // The walk ends with the program; what was in progress in the world is completed.
